Holding Shift with a key of the digit row gives key code 0. Qt reports Shift+1 as the exclamation mark key, and keyCodeFromQt has no code for that. Shifted punctuation works: colon gets the same 186 as semicolon. Handlers therefore cannot recognise Shift with a digit, or tell it from a key without a code.

On a US keyboard, each shifted digit should give the code of its digit, so Shift+1 gives 49, and the shift bit marks the difference. The keypad asterisk, which shares its Qt key with Shift+8, may give 56 too. Codes that are already non-zero must stay as they are.

keyCodeFromQt receives only the Qt key, and Qt names a key by the character it gives. Shift together with the 1 key therefore arrives as Qt::Key_Exclam and not as Qt::Key_1. The comment above kKeyTable already explains this, and the table deals with it for punctuation by listing both characters of a key under one code: Key_Semicolon and Key_Colon are both 186, and Key_Comma and Key_Less are both 188.

The digit row is left out of that scheme. Digits go through a range test from Qt::Key_0 to Qt::Key_9, which handles only the plain characters. Key_Exclam, Key_At, Key_NumberSign and the other seven shifted characters fall outside that range, and kKeyTable has no entry for them, so the function reaches its final return and gives 0.

Two inputs show the difference. For Qt::Key_1 the present code computes '0' + 1, which is 49. For Qt::Key_Exclam, the same physical key with Shift held, it finds nothing and returns 0. With the pairing I have in mind, both come from one row whose code is '1', so both give 49. Likewise Qt::Key_ParenRight goes from 0 to 48, the code that Key_0 has today.

The wrong 0 matters because the header reserves it for keys without a code, such as dead keys and media keys. A handler that receives 0 cannot know that a digit key was pressed. The cell editor also treats a key as consumed when the handler has set its code to 0 while keyCodeFromQt gives something other than 0 for the same event. For a shifted digit that second condition is false today, so a handler probably cannot discard such a key there. It becomes true once the key has its proper code.

The smallest remedy is ten more entries in kKeyTable. I prefer to change the shape a little, because the present shape hides the gap. Plain and shifted characters are separate entries packed three to a line, and the digits are in another place altogether, so nothing shows that half of a pair is missing. A row that holds the plain key, the shifted key and the code makes both halves visible together, and a missing half stands out.

So I move the punctuation out of kKeyTable into a second table, kCharacterKeys, and give the ten digits rows there as well. Each row is a CharacterKey with the fields plain, shifted and code. The digit range test then has no work left, because Key_0 to Key_9 are the plain halves of those rows and carry the codes '0' to '9', the same values the offset produces. Keeping the test as well would state the digit codes twice.

The other eleven rows take their codes directly from the existing entries: 186 to 192 and 219 to 222, each with the two characters that share it now. kKeyTable keeps the remaining keys and is still searched first. No Qt key appears in both tables, so the order of the two searches affects no result. The second search is a short linear scan like the first, which is enough for something that runs at most a few times per key event.

An alternative would be to use the shift modifier to work out the digit. The function does not receive modifiers, and changing its signature would affect every caller. It would not help much either, since Key_Exclam already tells us that the character was an exclamation mark. What is missing is the knowledge of which key types it, and that has to come from a table in any case. The shift bit remains the job of shiftStateFromQt, so a handler sees 49 together with kShiftMask.

The mapping assumes a US keyboard. That assumption is already present, since colon shares a code with semicolon and the double quote shares one with the apostrophe. On a layout where another key types the ampersand, that key will be reported as 7, where it gives 0 today. Finding the physical key would need native key information that this function is not given. I write the assumption into the comment at the top so that the limit is stated plainly.

One side effect needs the same openness. The asterisk on the keypad also arrives as Qt::Key_Asterisk, so it changes from 0 to 56, the code of 8, even without Shift. The keypad flag belongs to the modifiers and is not available here. The same sharing exists now for the keypad plus, which gives 187 like the plus on the main keyboard. Leaving the asterisk out would keep Shift+8 broken, which I consider the worse result, so I accept the sharing and describe it in the comment on keyCodeFromQt. Typed text is unaffected, because character codes come from keyAsciiFromEvent and not from this function.

A test should check all ten shifted characters against their digits, with particular attention to Key_ParenRight giving 48, since the 0 key comes last on the keyboard but first in the numbering. It should also confirm that Key_0 and Key_9 still give 48 and 57 now that they are looked up, and that both halves of each punctuation pair keep their code. Last, a key found in neither table, for example a media key, should still give 0, so that the meaning of that value is protected.

@@ -3,7 +3,9 @@
  * while typed text becomes character codes. The two number ranges overlap (46 is the Delete key
  * but also the character "."), so a result of keyCodeFromQt must not be compared with one of
  * keyAsciiFromEvent. charFromKeyAscii turns a character code, perhaps changed by a handler, back
- * into text. Nothing here keeps state between calls.
+ * into text. Nothing here keeps state between calls. Qt reports the character of a key and not its
+ * place on the keyboard, so the keys that type digits and punctuation are read as on a US keyboard,
+ * where Shift+1 is "!".
  */
 #include "platform/key_codes.h"
 
@@ -18,9 +20,9 @@
     int16_t code;
 };
 
-// Qt names a key by the character it gives, so the shifted and plain characters of one key both
-// appear with the same code: semicolon and colon are both 186. Backtab, which Qt reports for
-// Shift+Tab, becomes a plain Tab, and the shift bit tells them apart.
+// Keys that Qt names the same way with and without Shift. The one exception is Backtab, which Qt
+// reports for Shift+Tab: it becomes a plain Tab, and the shift bit tells them apart. The keys whose
+// name changes with the character they type are in kCharacterKeys.
 constexpr KeyPair kKeyTable[] = {
     {Qt::Key_Backspace, kBack},  {Qt::Key_Tab, kTab},           {Qt::Key_Backtab, kTab},
     {Qt::Key_Return, kReturn},   {Qt::Key_Enter, kReturn},      {Qt::Key_Shift, kShift},
@@ -31,14 +33,39 @@
     {Qt::Key_Right, kRight},     {Qt::Key_Down, kDown},         {Qt::Key_Print, 44},
     {Qt::Key_Insert, kInsert},   {Qt::Key_Delete, kDelete},     {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},          {Qt::Key_NumLock, 144},        {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},          {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},         {Qt::Key_Comma, 188},          {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},     {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},      {Qt::Key_Slash, 191},          {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},     {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},      {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},     {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+};
+
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int16_t code;
+};
+
+// Qt names a key by the character it gives, so each row holds both names of one key, without and
+// with Shift, and the code they share: semicolon and colon are both 186, "1" and "!" are both 49.
+// The shift bit tells the two apart.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // Windows-1252 codes 128 to 159; 0 marks the five codes the page leaves unassigned.
@@ -50,14 +77,17 @@
 
 } // namespace
 
-// Letters, digits and function keys run in sequence in both numberings, so an offset is enough:
-// Key_C is 'A' + 2 = 67, and Key_F2 is 112 + 1 = 113. Other keys are looked up in the table.
+// Letters and function keys run in sequence in both numberings, so an offset is enough: Key_C is
+// 'A' + 2 = 67, and Key_F2 is 112 + 1 = 113. Other keys are looked up in the two tables. Only the
+// Qt key is known here, so a keypad key that types a character gets the code of the main key with
+// that character: the keypad's "*" gives 56, like Shift+8.
 int16_t keyCodeFromQt(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return int16_t('A' + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return int16_t('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return int16_t(112 + (qtKey - Qt::Key_F1));
     for (const KeyPair& pair : kKeyTable)
         if (pair.qtKey == qtKey) return pair.code;
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.plain == qtKey || key.shifted == qtKey) return key.code;
     return 0;
 }
 
